The link tests leave three things about clickable text unchecked. No test points at the ruby above a linked character, and the pointer helper aims at a fixed height that suits base characters only. The check that disabled links lose their highlight looks at highlights that were never lit, so it would pass even if disabling left them glowing. No test covers an old page that is still fading out. Please cover hovering and clicking through ruby, disabling a lit link by tag and by click, and a fading page that ignores the pointer. Existing checks should stay.

The place to start is `Centre`, because every pointer test goes through it. It takes half the advance for x and a fixed 6.0f for y, then maps that point through the character's local matrix. That is the middle of a base cell, which is 12 pixels high. A ruby cell is only 6 pixels high, so its rows are 0 to 5, and y = 6 already lies just below it. A test that called `PointAt` on a ruby character would therefore miss the character it names.

The second gap is in how characters are collected. `Chars` walks lines and blocks but reads only `GetChars()`, so no test can obtain a ruby character from it. `COneLink` keeps base and ruby characters in one list, and the comment at the top of its header promises that the pointer over any character of the link counts. That promise is worth pinning for ruby, since ruby sits in its own row with its own cell size, and a mistake there would not show on base characters.

The third gap is the loop under "Disabled characters lose their highlight at once". It expects alpha 0 on every character, but that test never ticks the tween registry, so no highlight has ever risen above 0. The expectation holds whether disabling clears the highlight or does nothing to it. The comment claims more than the loop proves. A highlight has to be lit first, and only then does alpha 0 after disabling mean something.

The fourth gap concerns the page reset. The existing reset test calls `Clear()` without tweens, which removes the old page at once. The other overload takes a tween list and keeps the old lines drawn behind the new text while they run. The renderer's header says that those characters fade out without reacting. This is the case a player can actually click on, because the old link is still on the screen.

For `Centre` I use the character's own `GetArea()` when it has a highlight, since the header describes that rectangle as what the pointer must be over. The alternative is a second constant for ruby, such as 3.0f, but that would repeat layout knowledge the character already carries. The area also includes an offset relative to the character, so the helper stays right if the highlight does not begin at the cell's corner.

Characters outside a link have no highlight, and I do not want to depend on what their area holds. For those I build a cell from the advance and a height of 12, or 6 for ruby. For a plain base character with an advance of 6, the old expression gives (3, 6) and the new one gives (0 + 6 / 2, 0 + 12 / 2), which is again (3, 6). The checks that point at plain text therefore keep their exact point.

For a linked ruby character with an area of 3 by 6 at the origin, the old expression gives (1.5, 6), below the ruby, while the new one gives (1.5, 3), in its middle. The division happens in float, so the odd width keeps its half pixel. For a linked base character, an area as wide as the advance and 12 high gives the same point as before, so the tests that click on base characters should see no difference.

I extend `Chars` with a `ruby` argument that defaults to false instead of writing a second collector. Both getters return a const reference to the same vector type, so one conditional inside the loop chooses between them. The calls without an argument keep returning base characters in page order. The cast to `LinkChar` stays as it is, because the renderer should make ruby characters of the same class as base ones.

I also add `ExpectLinkAlpha`, which walks the characters of one link and compares each highlight's alpha. It goes through the link's own list rather than through `Chars`, so ruby is included without extra work. An empty list would make such a loop pass silently, so the helper asserts that the link exists and has characters. It takes a short text so that a failure says which moment of the pulse was wrong.

The ruby test puts "ab" and an "e" with ruby "rr" in a link, followed by a plain "f" with ruby "ss". That gives four ruby characters, of which only the first two may carry a highlight. Pointing at the last one must leave the link unhovered. Pointing at the second must light every character, with alpha 64 after 250 ms. Moving down to the base "e" must continue the same pulse, so 500 ms after the start the alpha is 128. A restarted pulse would not have got there.

The same test then clicks on ruby twice. The first press must run the callback, and the second must find the link disabled, so the count stays at 1.

For disabling, I use one test with two rounds, because a tag and a click are two ways into the same state. Each round moves the pointer off the text, enters the first link, ticks the registry to alpha 64 and checks that the second link stays at 0. Then it either calls `DisableLinks` or presses on the hovered character. Afterwards no character may be live and both links must be at 0. I tick once more, 500 ms after the start, because a pulse that was hidden but still running would write 128 there. Enabling at the end of the first round lets the second begin with live links, so that round also shows that a re-enabled link lights up again.

I leave the old loop in the click test in place, since it still guards against a highlight that is visible without any tick. Only its comment changes, so that it says what the loop really establishes and where the lit case is checked.

For the fading page I build a list with one entry that moves alpha by -255 over 1000 ms and vanishes. The test first asserts that `GetFadingLines()` is not empty, because otherwise it would only repeat the plain reset. Hovering and pressing on an old character must change nothing. Then a new link is added and drawn, and a press on it must run the new callback once while the old count stays 0. The explicit draw matters, because `PointAt` computes its point before `Pointer` draws, and a character that was never drawn has no valid matrix. I do not tick the registry in this test, so the old page has no chance to finish fading.

@@ -1,5 +1,6 @@
-// Links in a text layer: which characters a link takes, how the whole link reacts to the pointer,
-// one click running it once and disabling every link, and the hover pulse running out at alpha 0.
+// Links in a text layer: which characters a link takes, how the whole link (its ruby included) reacts
+// to the pointer, one click running it once and disabling every link, the hover pulse running out at
+// alpha 0 or stopping when the links are disabled, and a page that fades out no longer reacting.
 #include <gtest/gtest.h>
 
 #include "GRAPHICS/CTweenRegistry.h"
@@ -29,12 +30,12 @@
     }
     void TearDown() override { CTweenRegistry::GetInstance().Clear(); }
 
-    // Every base character of the page, in order.
-    std::vector<std::shared_ptr<LinkChar>> Chars() const {
+    // Every base character of the page (or every ruby character), in order.
+    std::vector<std::shared_ptr<LinkChar>> Chars(bool ruby = false) const {
         std::vector<std::shared_ptr<LinkChar>> out;
         for (const auto& line : text->GetLines())
             for (const auto& block : line->GetBlocks())
-                for (const auto& c : block->GetChars())
+                for (const auto& c : ruby ? block->GetRubyChars() : block->GetChars())
                     out.push_back(std::dynamic_pointer_cast<LinkChar>(c));
         return out;
     }
@@ -44,9 +45,21 @@
         text->UpdateLinks(x, y, press);
     }
 
-    // Where character `c` is drawn: the middle of its cell.
+    // Every highlight of link `index`, those over its ruby included, shows `alpha`.
+    void ExpectLinkAlpha(size_t index, int alpha, const char* when) const {
+        ASSERT_LT(index, text->GetLinks().size()) << when;
+        const auto& linked = text->GetLinks()[index]->GetChars();
+        ASSERT_FALSE(linked.empty()) << when;
+        for (const auto& c : linked)
+            EXPECT_EQ(c->GetHighlight()->GetAlpha(), alpha) << when;
+    }
+
+    // Where character `c` is drawn: the middle of its highlight, or of its cell outside a link.
     static void Centre(const LinkChar& c, float& x, float& y) {
-        c.GetLocalMatrix().Apply(static_cast<float>(c.GetAdvance()) / 2, 6.0f, x, y);
+        const CRect area =
+            c.GetHighlight() ? c.GetArea() : CRect{0, 0, c.GetAdvance(), c.IsRuby() ? 6 : 12};
+        c.GetLocalMatrix().Apply(static_cast<float>(area.x) + static_cast<float>(area.width) / 2,
+                                 static_cast<float>(area.y) + static_cast<float>(area.height) / 2, x, y);
     }
     void PointAt(const LinkChar& c, bool press = false) {
         float x = 0, y = 0;
@@ -136,6 +149,38 @@
         tweens.UpdateAll(t);
     EXPECT_EQ(chars[0]->GetHighlight()->GetAlpha(), 0);
     EXPECT_EQ(tweens.GetCount(), 0u);
+}
+
+TEST_F(LinkableText, RubyReactsAsPartOfItsLink) {
+    int clicks = 0;
+    text->LinkBegin([&] { ++clicks; });
+    ASSERT_GE(text->AddText("ab"), 0);
+    ASSERT_GE(text->AddString("e", "rr"), 0);
+    text->LinkEnd();
+    ASSERT_GE(text->AddString("f", "ss"), 0);
+    rig.Draw(*text);
+    const auto ruby = Chars(true);
+    ASSERT_EQ(ruby.size(), 4u);
+    for (size_t i = 0; i < ruby.size(); ++i)
+        EXPECT_EQ(ruby[i]->GetHighlight() != nullptr, i < 2) << i;
+    CTweenRegistry& tweens = CTweenRegistry::GetInstance();
+
+    PointAt(*ruby[3]);
+    EXPECT_FALSE(text->GetLinks()[0]->IsHovered());
+    PointAt(*ruby[1]);
+    EXPECT_TRUE(text->GetLinks()[0]->IsHovered());
+    tweens.UpdateAll(1000);
+    tweens.UpdateAll(1250);
+    ExpectLinkAlpha(0, 64, "over the ruby");
+    // Down onto the base character: the same link, so the same pulse goes on.
+    PointAt(*Chars()[2]);
+    tweens.UpdateAll(1500);
+    ExpectLinkAlpha(0, 128, "over the base");
+
+    PointAt(*ruby[0], true);
+    EXPECT_EQ(clicks, 1);
+    PointAt(*ruby[0], true); // disabled by the first click
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LinkableText, OneClickRunsItsLinkOnceAndDisablesEveryLinkUntilEnabled) {
@@ -176,9 +221,48 @@
         }
         EXPECT_EQ(runs, step.runsAfter) << step.what;
     }
-    // Disabled characters lose their highlight at once.
+    // No pulse was ticked here, so no highlight ever showed (the next test disables a lit link).
     for (const auto& c : chars)
         EXPECT_EQ(c->GetHighlight()->GetAlpha(), 0);
+}
+
+TEST_F(LinkableText, DisablingPutsOutALitLinkAtOnce) {
+    int clicks = 0;
+    text->LinkBegin([&] { ++clicks; });
+    ASSERT_GE(text->AddText("one"), 0);
+    text->LinkBegin([] {});
+    ASSERT_GE(text->AddText("two"), 0);
+    text->LinkEnd();
+    rig.Draw(*text);
+    const auto chars = Chars();
+    CTweenRegistry& tweens = CTweenRegistry::GetInstance();
+
+    uint32_t now = 1000;
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "by a click" : "by tag");
+        Pointer(-100, -100);
+        PointAt(*chars[1]);
+        tweens.UpdateAll(now);
+        tweens.UpdateAll(now + 250);
+        ExpectLinkAlpha(0, 64, "hovered");
+        ExpectLinkAlpha(1, 0, "the other link");
+
+        if (byClick)
+            PointAt(*chars[1], true);
+        else
+            text->DisableLinks();
+        EXPECT_EQ(clicks, byClick ? 1 : 0);
+        for (const auto& c : chars)
+            EXPECT_FALSE(c->IsLive());
+        ExpectLinkAlpha(0, 0, "disabled");
+        // The pulse is stopped, not only hidden: a later frame does not light it again.
+        tweens.UpdateAll(now + 500);
+        ExpectLinkAlpha(0, 0, "a later frame");
+        ExpectLinkAlpha(1, 0, "the other link, later");
+
+        text->EnableLinks();
+        now += 1000;
+    }
 }
 
 TEST_F(LinkableText, APageResetTakesTheLinksWithIt) {
@@ -195,3 +279,32 @@
     PointAt(*Chars()[0], true);
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(LinkableText, APageFadingOutDoesNotReact) {
+    int oldClicks = 0, newClicks = 0;
+    text->LinkBegin([&] { ++oldClicks; });
+    ASSERT_GE(text->AddText("gone"), 0);
+    rig.Draw(*text);
+    const auto old = Chars();
+    CTextRenderer::CTweenList out(1);
+    out[0].param = CTextRenderer::CTweenInfo::PARAM_ALPHA;
+    out[0].diff = -255;
+    out[0].msec = 1000;
+    out[0].vanish = true;
+    text->Clear(out);
+    // The old page is still on show, but its links are gone.
+    ASSERT_FALSE(text->GetFadingLines().empty());
+    EXPECT_TRUE(text->GetLinks().empty());
+    PointAt(*old[1]);
+    EXPECT_FALSE(old[1]->IsHovered());
+    PointAt(*old[1], true);
+    EXPECT_EQ(oldClicks, 0);
+
+    // A link of the new page works in front of it.
+    text->LinkBegin([&] { ++newClicks; });
+    ASSERT_GE(text->AddText("new"), 0);
+    rig.Draw(*text);
+    PointAt(*Chars()[1], true);
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 1);
+}
